Which keys queue the two-character extended form is decided apart from the scan-code table. One function lists the cursor and function keys, another works out the keypad cursor keys from a usage range, and the table holds only the codes. Adding or checking a key means reading three places that can disagree, and "extended" means something different in the table's comments than in the code. The table should state, for each key it lists, both its scan code and whether and when a press queues that code. Scan codes and queued keys must stay exactly as they are today.

The knowledge about one key is split today. `SET1` gives each `Usage` its set-1 code and nothing else. Whether a press also queues `EXTENDED` followed by that code is decided by two predicates below the table, `is_extended_key` and `is_keypad_cursor_key`. `key_press_queues` combines the two predicates with the NumLock state, and then goes back to the table through `set1_code` to fetch the code.

The predicates do not even share a style. `is_extended_key` names ten cursor and editing keys in a switch and puts the function keys in its default branch as a range from `KEY_F1` to `KEY_F12`. `is_keypad_cursor_key` is a range from `KEY_KP_1` to `KEY_KP_PERIOD` with `KEY_KP_5` taken out. Both ranges depend on the numeric order of the `Usage` enumerators, which is nowhere near the rows that carry the codes.

The wording makes it worse. In the table's comments an extended key is one whose scan code has an E0 prefix, so `KEY_KP_ENTER` and `KEY_RCTRL` sit under that heading. In `is_extended_key` the word means a key that queues the `EXTENDED` pair, so `KEY_F1` counts although it has no prefix, and `KEY_KP_ENTER` does not count although it has one. A maintainer who trusts the heading would guess wrongly in both directions.

There is also a quiet failure mode. If someone adds a key to `is_extended_key` but forgets its row in `SET1`, `set1_code` returns 0 and the press queues `EXTENDED` followed by a zero character. Nothing in the present lines has that mistake, because the keys both predicates accept have rows. But the arrangement allows it, and neither place tells the reader about the other.

So I want the row itself to carry the answer. `Entry` gains a third member, `queues`, of a small scoped enum `Queues` with three values: `NO_CODE`, `CODE` and `CODE_UNLESS_NUM_LOCK`. Three values are needed because the keypad's digits and point depend on the NumLock state while the arrows and function keys do not. A plain bool would leave the keypad rule outside the table, and that rule is half of what I am trying to bring in.

The member defaults to `Queues::NO_CODE`, so rows such as `{KEY_SPACE, 57}` and `{KEY_KP_ENTER, 28}` keep their two-value form. That keeps the table readable: a third value on a row means that the key queues its code. The cost is that forgetting the value on a new row compiles without complaint. I accept that, because the result is a key that queues no pair, which is also what happens today when a key is missing from the predicates.

I considered deriving the answer from the E0 prefix instead, since the table already groups those keys. It does not work: the function keys would be lost, while `KEY_RCTRL`, `KEY_RALT` and `KEY_LGUI` would start to queue pairs. Splitting `SET1` into several arrays by behaviour is another option, but it would break the scan-code order of the rows, and that order is what makes the table easy to check against a reference.

I also leave the control codes for Esc, Enter, Backspace and Tab out of the table. The header documents them as fixed characters unrelated to the scan code, so they would need a separate character column that is empty for most rows. The Ctrl+letter rule is arithmetic on the usage and reads well as it stands, just above the branch I am changing. The aim is to unite the scan code with the rule for queueing that same code.

With the flag in the row, the lookup array holds whole `Entry` values instead of bytes, and its builder simply copies each row into the slot of its usage. The slots are value-initialised first, so a usage without a row has code 0 and `NO_CODE`. I rename the accessor to `entries_by_usage`, because it no longer returns only set-1 codes. It stays a function-local static built on first use, as now.

The bounds check moves from `set1_code` into a small helper, `entry_of`, because `key_press_queues` now needs the same lookup. The old predicates could take any integer safely, since they only compared it. Indexing the array directly with a negative usage, or with one at or above `USAGES`, would be a new fault. `entry_of` returns an empty `Entry` in those cases, so `set1_code` still yields 0 and `key_press_queues` still falls through to an empty string.

Take `KEY_UP` as an example. Under the present lines `is_extended_key` matches its case, `set1_code` returns 72, and the result is `EXTENDED` followed by character 72, with NumLock on or off. Under the new lines its row reads `{KEY_UP, 72, Queues::CODE}`, the first half of the condition holds, and the same two characters come out. The NumLock state is not consulted in either version.

`KEY_KP_8` shares the code 72 and shows the conditional case. With NumLock off, `is_keypad_cursor_key` accepts it today and it queues the same pair as Up. With NumLock on, the condition fails and the function returns an empty string, leaving the digit to arrive as text. The new row has `CODE_UNLESS_NUM_LOCK`, which gives the pair in the first case and the empty string in the second. `KEY_KP_5`, the exception in the old range, is a row with no third value, and so are `KEY_KP_MINUS` and `KEY_KP_PLUS`.

The backends call `set1_code` and `key_press_queues` with plain usages, and both signatures stay as declared, so no caller has to adapt. The behaviour in the header's comments also remains accurate, including the base codes it gives for Up and Right Ctrl. The one comment to adjust is the one above `SET1`, which must explain the new third value. I word it so that the E0 prefix and the queued pair are clearly two separate facts.

Since no result is meant to change, a test should pin down the boundaries of the old predicates. That means the twelve function keys and ten cursor keys with NumLock both on and off, and the ten keypad cursor keys in both states. It should also cover keys that must queue no pair: `KEY_KP_5`, `KEY_RCTRL`, `KEY_PAUSE`, `KEY_PRINTSCREEN` and a usage outside the array on either side. A keypad row marked `CODE` by mistake would show up only with NumLock on, so that state matters most.

@@ -121,12 +121,22 @@
 
 constexpr char EXTENDED = '\xFF';
 
+// Whether a press of the key queues EXTENDED and the key's set-1 code.
+enum class Queues : std::uint8_t {
+  NO_CODE,
+  CODE,
+  CODE_UNLESS_NUM_LOCK,  // keypad keys that act as cursor keys while NumLock is off
+};
+
 struct Entry {
   Usage usage;
   std::uint8_t code;
-};
-
-// Set-1 make codes; extended keys listed with their E0-less base code.
+  Queues queues = Queues::NO_CODE;
+};
+
+// Set-1 make codes, E0-prefixed keys listed with their base code, and whether a
+// press queues that code. The two are unrelated: F1 queues its code but has no
+// prefix, the keypad's Enter has the prefix but does not queue its code.
 constexpr Entry SET1[] = {
     {KEY_ESCAPE, 1},
     {KEY_1, 2},
@@ -187,34 +197,34 @@
     {KEY_LALT, 56},
     {KEY_SPACE, 57},
     {KEY_CAPSLOCK, 58},
-    {KEY_F1, 59},
-    {KEY_F2, 60},
-    {KEY_F3, 61},
-    {KEY_F4, 62},
-    {KEY_F5, 63},
-    {KEY_F6, 64},
-    {KEY_F7, 65},
-    {KEY_F8, 66},
-    {KEY_F9, 67},
-    {KEY_F10, 68},
+    {KEY_F1, 59, Queues::CODE},
+    {KEY_F2, 60, Queues::CODE},
+    {KEY_F3, 61, Queues::CODE},
+    {KEY_F4, 62, Queues::CODE},
+    {KEY_F5, 63, Queues::CODE},
+    {KEY_F6, 64, Queues::CODE},
+    {KEY_F7, 65, Queues::CODE},
+    {KEY_F8, 66, Queues::CODE},
+    {KEY_F9, 67, Queues::CODE},
+    {KEY_F10, 68, Queues::CODE},
     {KEY_NUMLOCKCLEAR, 69},
     {KEY_SCROLLLOCK, 70},
-    {KEY_KP_7, 71},
-    {KEY_KP_8, 72},
-    {KEY_KP_9, 73},
+    {KEY_KP_7, 71, Queues::CODE_UNLESS_NUM_LOCK},
+    {KEY_KP_8, 72, Queues::CODE_UNLESS_NUM_LOCK},
+    {KEY_KP_9, 73, Queues::CODE_UNLESS_NUM_LOCK},
     {KEY_KP_MINUS, 74},
-    {KEY_KP_4, 75},
+    {KEY_KP_4, 75, Queues::CODE_UNLESS_NUM_LOCK},
     {KEY_KP_5, 76},
-    {KEY_KP_6, 77},
+    {KEY_KP_6, 77, Queues::CODE_UNLESS_NUM_LOCK},
     {KEY_KP_PLUS, 78},
-    {KEY_KP_1, 79},
-    {KEY_KP_2, 80},
-    {KEY_KP_3, 81},
-    {KEY_KP_0, 82},
-    {KEY_KP_PERIOD, 83},
+    {KEY_KP_1, 79, Queues::CODE_UNLESS_NUM_LOCK},
+    {KEY_KP_2, 80, Queues::CODE_UNLESS_NUM_LOCK},
+    {KEY_KP_3, 81, Queues::CODE_UNLESS_NUM_LOCK},
+    {KEY_KP_0, 82, Queues::CODE_UNLESS_NUM_LOCK},
+    {KEY_KP_PERIOD, 83, Queues::CODE_UNLESS_NUM_LOCK},
     {KEY_NONUSBACKSLASH, 86},  // the 105th key, left of Z
-    {KEY_F11, 87},
-    {KEY_F12, 88},
+    {KEY_F11, 87, Queues::CODE},
+    {KEY_F12, 88, Queues::CODE},
     // Extended keys: E0 + the base code.
     {KEY_KP_ENTER, 28},
     {KEY_RCTRL, 29},
@@ -222,16 +232,16 @@
     {KEY_PRINTSCREEN, 55},
     {KEY_RALT, 56},
     {KEY_PAUSE, 69},  // E1 1D 45: the base code is NumLock's
-    {KEY_HOME, 71},
-    {KEY_UP, 72},
-    {KEY_PAGEUP, 73},
-    {KEY_LEFT, 75},
-    {KEY_RIGHT, 77},
-    {KEY_END, 79},
-    {KEY_DOWN, 80},
-    {KEY_PAGEDOWN, 81},
-    {KEY_INSERT, 82},
-    {KEY_DELETE, 83},
+    {KEY_HOME, 71, Queues::CODE},
+    {KEY_UP, 72, Queues::CODE},
+    {KEY_PAGEUP, 73, Queues::CODE},
+    {KEY_LEFT, 75, Queues::CODE},
+    {KEY_RIGHT, 77, Queues::CODE},
+    {KEY_END, 79, Queues::CODE},
+    {KEY_DOWN, 80, Queues::CODE},
+    {KEY_PAGEDOWN, 81, Queues::CODE},
+    {KEY_INSERT, 82, Queues::CODE},
+    {KEY_DELETE, 83, Queues::CODE},
     {KEY_LGUI, 91},
     {KEY_RGUI, 92},
     {KEY_APPLICATION, 93},
@@ -240,36 +250,19 @@
 // Keyboard usages run 0 to 255; every key of the table lies below 232.
 constexpr int USAGES = 256;
 
-const std::array<std::uint8_t, USAGES>& set1_table() {
+const std::array<Entry, USAGES>& entries_by_usage() {
   static const auto table = [] {
-    std::array<std::uint8_t, USAGES> t{};
-    for (const Entry& e : SET1) t[e.usage] = e.code;
+    std::array<Entry, USAGES> t{};
+    for (const Entry& e : SET1) t[e.usage] = e;
     return t;
   }();
   return table;
 }
 
-bool is_extended_key(int usage) {
-  switch (usage) {
-    case KEY_UP:
-    case KEY_DOWN:
-    case KEY_LEFT:
-    case KEY_RIGHT:
-    case KEY_HOME:
-    case KEY_END:
-    case KEY_PAGEUP:
-    case KEY_PAGEDOWN:
-    case KEY_INSERT:
-    case KEY_DELETE:
-      return true;
-    default:
-      return usage >= KEY_F1 && usage <= KEY_F12;
-  }
-}
-
-// The keypad's digits and point act as the cursor keys while NumLock is off.
-bool is_keypad_cursor_key(int usage) {
-  return usage >= KEY_KP_1 && usage <= KEY_KP_PERIOD && usage != KEY_KP_5;
+// The key's row of SET1; code 0 and NO_CODE when it has none.
+Entry entry_of(int usage) {
+  if (usage < 0 || usage >= USAGES) return {};
+  return entries_by_usage()[usage];
 }
 
 // Latin-1 U+00A0..U+00FF as code page 437; 0 where it has no such character.
@@ -298,8 +291,7 @@
 }
 
 int set1_code(int usage) {
-  if (usage < 0 || usage >= USAGES) return 0;
-  return set1_table()[usage];
+  return entry_of(usage).code;
 }
 
 std::string key_press_queues(int usage, Modifiers modifiers) {
@@ -320,8 +312,10 @@
   if (modifiers.ctrl && usage >= KEY_A && usage <= KEY_Z) {
     return std::string(1, static_cast<char>(1 + usage - KEY_A));
   }
-  if (is_extended_key(usage) || (is_keypad_cursor_key(usage) && !modifiers.num_lock)) {
-    return std::string{EXTENDED, static_cast<char>(set1_code(usage))};
+  const Entry key = entry_of(usage);
+  if (key.queues == Queues::CODE ||
+      (key.queues == Queues::CODE_UNLESS_NUM_LOCK && !modifiers.num_lock)) {
+    return std::string{EXTENDED, static_cast<char>(key.code)};
   }
   return "";
 }
